Random::GetState and Random::SetState exist so that a scoped run of draws leaves the main sequence undisturbed, yet the tests here exercise neither. Add coverage that restoring a saved state resumes the sequence where it was saved, since a broken restore would silently change gameplay draws.

The header comment describes the random tests as covering bounds and repeatability, and the repeatability check just before the Flavour enum ends by comparing a fresh draw with a[0]. Repeatability through a seed only shows that a sequence can be started again from its beginning. Random also offers GetState and SetState, meant to save and restore the generator around a scoped draw sequence, and that promise is a different one: the sequence must continue from its middle after something else has used the shared generator.

I want a separate test rather than more lines in the seed test, because a failure should say which promise broke. The test seeds with 42 and discards one draw before saving, so that a restore which merely went back to the seed would be caught. It then records 16 draws, reseeds with 7 and draws through Value and Range to stand for the scoped use, restores the saved state and records 16 draws again. Comparing sequences is better than comparing the fields of State, because the test then depends on what callers get and not on how the generator stores its words.

The number of draws matters. NextU32 computes its result from s[1] alone, so a single matching draw would not notice that another of the four words was restored wrongly. Over 16 draws the other words mix into s[1], and such a mistake shows. The saved value must also stay unaffected by later draws, so I restore it a second time and expect the first recorded draw again.

With seed 42, the state is saved after draw 1, so the recorded values are draws 2 to 17. Today a SetState that did nothing would go unnoticed here; with the new test, the second run would continue the seed 7 sequence instead of giving draws 2 to 17, and the comparison would fail. The generator is shared by the whole process, so the test seeds before drawing, as the header comment says the random tests do. That comment also has to mention saving and restoring the state.

@@ -1,8 +1,8 @@
 /*
  * Checks event subscription while an event is being raised, the bounds and repeatability of random
- * draws, and how log messages are formatted and captured. The random generator and the stderr
- * switch are shared by the whole process, so the random tests seed before drawing and the capture
- * test turns stderr back on.
+ * draws, saving and restoring the generator's state, and how log messages are formatted and
+ * captured. The random generator and the stderr switch are shared by the whole process, so the
+ * random tests seed before drawing and the capture test turns stderr back on.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     EXPECT_NE(Random::NextU32(), a[0]);
 }
 
+TEST(RandomDraws, ARestoredStateContinuesFromWhereItWasSaved) {
+    Random::Seed(42);
+    Random::NextU32();  // save partway through the sequence, not right after seeding
+    const Random::State saved = Random::GetState();
+    std::vector<std::uint32_t> uninterrupted, resumed;
+    for (int i = 0; i < 16; ++i) uninterrupted.push_back(Random::NextU32());
+    // Stands for a scoped draw sequence that uses the shared generator in between.
+    Random::Seed(7);
+    Random::Value();
+    Random::Range(0, 4);
+    Random::SetState(saved);
+    for (int i = 0; i < 16; ++i) resumed.push_back(Random::NextU32());
+    EXPECT_EQ(resumed, uninterrupted);
+    // Drawing does not move the saved copy on, so it can be restored again.
+    Random::SetState(saved);
+    EXPECT_EQ(Random::NextU32(), uninterrupted[0]);
+}
+
 enum class Flavour { Sweet, Sour };
 // Lives in the same namespace as Flavour, so argument-dependent lookup can find it from code in
 // another namespace.
